On Windows, saving to a path that is a symbolic link to a file destroys the link: the new file takes the link's place and the file it names keeps its old content. AtLink::kWriteThrough should do what it promises: the linked file gets the new content and the link stays, even if that file does not exist yet. AtLink::kReplace must still replace the link. CanWriteFileAt should judge the place the link leads to, and SameFile should recognise one file reached through links or junctions. A link that cannot be followed, such as a circle, should give an error when writing through it.

CreateBeside stores its atLink argument in atLink_, but the argument has no effect on where the temporary file goes. The folder comes straight from FolderOf(target), so a link at the target is treated like an ordinary file. Commit then calls MoveFileExW with WidePath(target) and MOVEFILE_REPLACE_EXISTING. MoveFileExW does not follow a symbolic link at the destination name, it replaces the link. So both values of AtLink behave like kReplace here.

That breaks the contract of the class. kWriteThrough is the default argument, and it is meant for a user's own link to one of their files: the link stays and the file behind it is rewritten. The settings code even chooses between the two values depending on whether the folder is private. The loss is silent, because the write reports success while the file that the user linked to still has its old content.

Take C:\work\cover.png as a link to D:\art\cover.png. Under the present lines the folder is C:\work, the temporary file is made there, and the move turns C:\work\cover.png into a regular file. D:\art\cover.png is untouched. Under the new lines the link is followed first, so the folder is D:\art, the move lands on D:\art\cover.png, and C:\work\cover.png is still a link.

The temporary file has to be made beside the linked file, not beside the link. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file from C: to D:, and a copying move would give up the atomic replacement anyway. Therefore CreateBeside and Commit both need the followed path. RemoveStaleTemporaries also receives the followed folder, which is right, since that is where a killed run would have left its file.

Opening the target and asking for its final path would be the shortest way to follow a link, but it fails when the linked file does not exist yet, and a first save through a fresh link is a normal case. I therefore read the links one at a time with std::filesystem::read_symlink. The code already needs C++17, because CharLowerBuffW gets a writable pointer from text.data(), so the filesystem library is available. Using it also avoids declaring the reparse data layout by hand.

A relative link needs care. If C:\work\cover.png names ..\art\cover.png, the name counts from the folder that holds the link, not from the current folder of the process. LinkTarget joins the two, which gives C:\work\..\art\cover.png. The link's folder is made canonical first, because it may itself be reached through a folder link, and then ".." must count from the real folder. If that folder cannot be made canonical, it is used as it stands. An absolute name replaces the folder in the join.

One detail comes from how this code builds names: CreateBeside appends "/.orbivane-" to the folder. Windows does not accept a forward slash as a separator in a name that starts with \\?\, so a link created with \\?\D:\art\cover.png would make the temporary file fail. LinkTarget takes that prefix off when a drive letter follows it.

A symbolic link to a folder must not be followed for a write. Today CanWriteFileAt answers "is a folder" for it, because GetFileAttributesW reports the folder bit on the link itself. If such a link were followed and its target were missing, a file could end up where a folder is expected. So FollowLinks stops at anything with the folder bit, and CanWriteFileAt still refuses it with the same text. The reparse flag alone would also be a poor test for links, since cloud placeholders may carry it, and for that reason I ask is_symlink.

Links can also form a circle, for example a.png to b.png and back to a.png. FollowLinks follows at most 63 links, which is the limit Windows applies to reparse points on one path, and then fails with "too many symbolic links". Falling back to the given path would be simpler, but it would replace the link, which is exactly the fault being fixed. An unreadable link is an error for the same reason. In both cases the caller's path variable stays unchanged.

CanWriteFileAt has to agree with the write that comes later. At present it checks the folder of the link, so a link in C:\work to D:\gone\cover.png passes, even if D:\gone does not exist. Once writes follow the link, that answer would be wrong, and the command-line commands use this check before they do any work. With the followed path the message names D:\gone as the missing folder. A file link that leads to a folder is now refused as well.

SameFile has the same blind spot. It compares the results of GetFullPathNameW, which only works on the text of a path. For C:\work\cover.png and D:\art\cover.png from the first example it compares two different strings and answers false, so the render command's check that the record is not the output image passes. After following the link, both sides become d:\art\cover.png and the answer is true.

For SameFile the folders matter too, because C:\pics\a.png and D:\art\a.png are one file when C:\pics is a junction to D:\art. weakly_canonical resolves the part of a path that exists and keeps the rest, which suits the promise that the files need not exist. I pass it the full path, because a relative path with no existing part would stay relative. If it fails, the full path is compared, and the evening out of letter case and slashes still comes last.

In Commit the order matters for the error text. The message for a failed flush or close comes from GetLastError, so the links are followed only while ok is true, and nothing new except a copy of the target string runs between such a failure and the message. If following fails, FollowLinks has already set the error, and Commit only has to discard the temporary file. The link is read again in Commit because the class keeps no followed path and Commit is given its target afresh. If the link has meanwhile been pointed at another drive, the move fails with an error and does not copy.

A test should create a file link, write through it with the default argument, and check that the link is still a link and that the linked file has the new bytes. The same with a missing linked file and with a relative link covers LinkTarget, and a kReplace write should leave a regular file at the link's name and the linked file untouched. A circle of two links should make CreateBeside return false and leave both links in place. SameFile should be true for a link and its file, and for one file name reached through a junction. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -2,6 +2,9 @@
 // an exclusive create, flushed, and moved over the target with MoveFileEx
 // (replace, write through). Windows ends a process without running signal
 // handlers, so a killed run's temporaries are removed by the next run instead.
+// MoveFileEx replaces a symbolic link at the target and does not follow it, so
+// for AtLink::kWriteThrough the link is followed here first, and the file it
+// names takes the place of the target.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -11,9 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/wide_path.h"
@@ -29,6 +34,50 @@
 // first.
 bool IsFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path that the symbolic link at `link` names, whether or not anything exists there.
+std::filesystem::path LinkTarget(const std::filesystem::path& link, std::error_code& failed) {
+    std::wstring name = std::filesystem::read_symlink(link, failed).native();
+    if (failed) return {};
+    // A link can be made with a name such as "\\?\D:\art\a.png". Windows takes no forward slash in
+    // such a name, and the temporary file's name is joined with one, so the prefix is taken off.
+    if (name.size() > 6 && name.compare(0, 4, L"\\\\?\\") == 0 && name[5] == L':') name.erase(0, 4);
+    // A relative name counts from the folder the link is in. That folder may be reached through a
+    // link itself, and ".." has to count from the real one.
+    const std::filesystem::path folder = link.has_parent_path() ? link.parent_path() : std::filesystem::path(L".");
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::canonical(folder, unresolved);
+    // An absolute name replaces the folder in this join.
+    return (unresolved ? folder : real) / name;
+}
+
+// Replaces `path` by the file that a write through it reaches: where the symbolic links at its end
+// lead, or `path` unchanged when it is no link. The links are read one at a time instead of opening
+// the file, so a link to a file that does not exist yet is followed too. False with the reason, and
+// `path` unchanged, when the links cannot be followed.
+bool FollowLinks(std::string& path, std::string& error) {
+    // Windows itself gives up after 63 links on one path.
+    constexpr int kMostLinks = 63;
+    std::string file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A link to a folder has the folder bit itself. It is no place for a file, so it is left
+        // for the caller to refuse.
+        if (IsFolder(AttributesOf(file))) return path = file, true;
+        const std::filesystem::path link(WidePath(file));
+        std::error_code failed;
+        // Other reparse points, such as the placeholders of cloud folders, are ordinary files here.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, failed))) return path = file, true;
+        const std::filesystem::path next = LinkTarget(link, failed);
+        if (failed) {
+            error = path + ": cannot read the symbolic link (" +
+                    SystemErrorText(static_cast<DWORD>(failed.value())) + ")";
+            return false;
+        }
+        file = Utf8(next.native());
+    }
+    error = path + ": too many symbolic links";
+    return false;
 }
 
 // Whether the process `pid` has ended (or never ran).
@@ -56,12 +105,16 @@
 }
 
 bool CanWriteFileAt(const std::string& path, std::string& error) {
-    const std::string folder = FolderOf(path);
+    // The write goes to the file behind a symbolic link, so that file's folder is the one that has
+    // to exist.
+    std::string file = path;
+    if (!FollowLinks(file, error)) return false;
+    const std::string folder = FolderOf(file);
     if (!IsFolder(AttributesOf(folder))) {
         error = path + ": folder " + folder + " does not exist";
         return false;
     }
-    if (IsFolder(AttributesOf(path))) {
+    if (IsFolder(AttributesOf(file))) {
         error = path + ": is a folder";
         return false;
     }
@@ -70,11 +123,20 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
     const auto full = [](const std::string& path) {
+        // Links that cannot be followed leave the path as given; there is no one to tell here.
+        std::string file = path;
+        std::string ignored;
+        FollowLinks(file, ignored);
         wchar_t buffer[32768];
-        const DWORD n = GetFullPathNameW(WidePath(path).c_str(), 32768, buffer, nullptr);
+        const DWORD n = GetFullPathNameW(WidePath(file).c_str(), 32768, buffer, nullptr);
         // A result of 0 means failure and one of 32768 or more means the buffer was too small; the
-        // path is then compared as given.
-        std::wstring text = n > 0 && n < 32768 ? std::wstring(buffer, n) : WidePath(path);
+        // path is then used as it stands.
+        std::wstring text = n > 0 && n < 32768 ? std::wstring(buffer, n) : WidePath(file);
+        // The folders on the way may be links or junctions as well. The part of the path that
+        // exists is resolved and the rest is kept, so the file itself need not exist.
+        std::error_code failed;
+        const std::filesystem::path real = std::filesystem::weakly_canonical(text, failed);
+        if (!failed) text = real.native();
         // Letter case and slash direction are evened out, so "C:/Maps/A.png" and "c:\maps\a.png"
         // compare equal.
         CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -155,7 +217,11 @@
 bool TemporaryFile::CreateBeside(const std::string& target, std::string& error, AtLink atLink) {
     Discard();
     atLink_ = atLink;
-    const std::string folder = FolderOf(target);
+    // The temporary file has to be beside the file that is replaced in the end: a link may lead to
+    // another drive, and a file cannot be renamed from one drive to another.
+    std::string file = target;
+    if (atLink == AtLink::kWriteThrough && !FollowLinks(file, error)) return false;
+    const std::string folder = FolderOf(file);
     RemoveStaleTemporaries(folder);
     static std::mutex lock;
     // One generator serves all threads, hence the lock around each draw. The process number in the
@@ -210,7 +276,15 @@
         ok = _close(fd_) == 0 && ok;
         fd_ = -1;
     }
-    if (ok && MoveFileExW(WidePath(path_).c_str(), WidePath(target).c_str(),
+    // Followed only while all is well, so that the error of a failed flush or close is still the
+    // last one when the message below is made.
+    std::string file = target;
+    if (ok && atLink_ == AtLink::kWriteThrough && !FollowLinks(file, error)) {
+        Discard();
+        return false;
+    }
+    // With kReplace, `file` is still the target itself, and a link there is replaced.
+    if (ok && MoveFileExW(WidePath(path_).c_str(), WidePath(file).c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Clearing the path leaves the destructor nothing to delete.
         path_.clear();
